Letter runs in the CjkSplit step lose their eight-bytes-at-a-time scan as soon as a non-ASCII byte lies among the next eight bytes, even when the ASCII letters before it, or an earlier space, already settle how far the run goes. Accented and mixed-script text therefore falls back to single bytes. Make such words count up to that byte, with every pretoken boundary unchanged.

Both letter runs load eight bytes and test them against HIGH_BITS before they ask non_letter_bits anything. In letter_mark_run, a word with any byte of 0x80 or above skips the whole block and falls through to the test of the single byte at q. The next pass of the loop then loads again, one position further on, and usually meets the same high byte. In ascii_letter_run the same condition breaks out of the word loop altogether, and the byte loop finishes the run. The boundaries are right, but the word test discards an answer it could already give.

The cause is the contract of non_letter_bits, which accepts ASCII-only words because its additions must not carry between lanes. That is stricter than the callers need, since they only use the lowest set bit. Carries travel only towards higher lanes, so every lane below the first non-ASCII byte is computed exactly. If I OR the word itself into the result before masking with HIGH_BITS, the non-ASCII byte is marked as a stop too. The lowest set bit is then the first byte that is not an ASCII letter, for any word, and a zero result still means eight letters.

Lanes above a non-ASCII byte can be wrong. For example, 0xE9 plus 0x1F overflows its lane, and the carry makes a following 0x60 look like a letter. This is harmless, because the stop at 0xE9 sits lower, but the comment has to say that only the lowest bit counts. I prefer this to masking off the high lanes in each caller, which would put the same reasoning in two places. In letter_mark_run a stop is no longer always the end of the run, so q moves to the stop and the existing code below decides: an ASCII byte there returns q, and a non-ASCII one is presumably decoded and checked as a letter or mark. I also guard the load with text[q] < 0x80, so that a run of Cyrillic letters does not pay for a word test that could only answer zero letters.

Take "café au lait", 13 bytes in UTF-8, with letter_mark_run starting at offset 0. Today the words at offsets 0, 1, 2 and 3 all contain the é and yield nothing, and the word at 5 finds the space, so the run ends at 5 after five loads. With the new lines the first word moves q straight to 3, the é takes it to 5, and the word there stops at once on the space: the same end, after two loads. For ascii_letter_run at the "m" of "map(é)", with at least eight bytes left, the word now gives the "(" three bytes on directly instead of leaving the loop.

Reading stays within len: the load still requires eight remaining bytes, and a stop lies at most seven bytes past q, so text[q] is valid afterwards. Tests should pin that boundaries stay the same with the first non-ASCII byte at each of the eight lanes, with a space or punctuation before it, and with malformed bytes such as 0xE9 followed by 0x60.

@@ -95,14 +95,17 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-// Bit 7 of each byte of an ASCII-only word (no top bit set) that is not an
-// ASCII letter. Each byte is lower-cased with 0x20 and tested for 'a'..'z'; no
-// lane carries into the next, since every lane stays below 0x80 + 0x1F.
+// Zero when all eight bytes of the word are ASCII letters; otherwise the
+// lowest set bit is bit 7 of the first byte that is not one (a byte of 0x80 or
+// above included). Each byte is lower-cased with 0x20 and tested for 'a'..'z'.
+// An ASCII lane never carries into the next, so every lane below the first
+// non-ASCII byte is exact, and that byte is marked by its own top bit. Bits
+// above the lowest set one may be wrong when the word is not all ASCII.
 inline uint64_t non_letter_bits(uint64_t w) noexcept {
     const uint64_t lower = w | 0x2020202020202020ull;
     const uint64_t ge_a = lower + 0x1F1F1F1F1F1F1F1Full;  // top bit set when the lane >= 0x61
     const uint64_t gt_z = lower + 0x0505050505050505ull;  // top bit set when the lane >= 0x7B
-    return ~(ge_a & ~gt_z) & HIGH_BITS;
+    return (~(ge_a & ~gt_z) | w) & HIGH_BITS;
 }
 
 // The text as the step reads it: every read is below `len`.
@@ -136,16 +139,15 @@
     // bytes at a time.
     size_t letter_mark_run(size_t q) const {
         while (q < len) {
-            if (len - q >= 8) {
-                const uint64_t w = load_u64_le(text + q);
-                if ((w & HIGH_BITS) == 0) {
-                    const uint64_t stop = non_letter_bits(w);
-                    if (stop == 0) {
-                        q += 8;
-                        continue;
-                    }
-                    return q + (static_cast<unsigned>(__builtin_ctzll(stop)) >> 3);
+            if (text[q] < 0x80 && len - q >= 8) {
+                const uint64_t stop = non_letter_bits(load_u64_le(text + q));
+                if (stop == 0) {
+                    q += 8;
+                    continue;
                 }
+                // On to the first byte that is not an ASCII letter: it ends
+                // the run or starts a non-ASCII character, decided below.
+                q += static_cast<unsigned>(__builtin_ctzll(stop)) >> 3;
             }
             const uint8_t b = text[q];
             if (b < 0x80) {
@@ -163,9 +165,7 @@
     // From q over ASCII letters only (alternative 1).
     size_t ascii_letter_run(size_t q) const {
         while (len - q >= 8) {
-            const uint64_t w = load_u64_le(text + q);
-            if ((w & HIGH_BITS) != 0) break;
-            const uint64_t stop = non_letter_bits(w);
+            const uint64_t stop = non_letter_bits(load_u64_le(text + q));
             if (stop != 0) return q + (static_cast<unsigned>(__builtin_ctzll(stop)) >> 3);
             q += 8;
         }
